Rework how a Modbus answer is checked before it is decoded, without changing any result. The frame's minimum length, the place of the function code and the range of configuration kinds are each spelled out more than once. The Tag text and the returned DispatchResult are also set separately at every exit that changes the Tag, so a later change can easily update one and miss the other. Each of these rules should be stated once, and the function 16 echo rule should be readable on its own. Callers must keep getting the same results, Tag texts and messages.

DispatchModbusResponse is one long function that mixes three jobs: reading the header bytes, deciding whether the answer is acceptable, and writing the outcome into the Tag. Each job is simple, but the knowledge behind them is repeated. I want to restate those rules in one place each, so that the function reads as a sequence of checks followed by the decode.

The first repetition is the header. DispatchModbusResponse tests frame.size() < 8 and then takes the unit from frame[6] and the function code from frame[7]. isPartialConfigAnswer has its own frame.size() < 8 test and its own read of frame[7]. The length test and the indexing depend on each other, because index 7 is only safe when eight bytes are present, yet nothing in the code ties them together.

The second repetition is the range of configuration kinds. decodeByFunction tests it as kind >= ConfigFirst && kind < ConfigEnd, while isPartialConfigAnswer tests the negation, kind < ConfigFirst || kind >= ConfigEnd. The two agree today. If they ever drift apart, a kind could be decoded as a configuration block without having its size checked, and that is exactly what the partial-answer rule is there to prevent.

The third is the outcome. The comments on DispatchResult pair Stored with Tag "0" and ErrorResponse with Tag "-1". In the function, that pairing is written by hand at five exits: three set "-1" and two set "0", each followed by a separate return. A waiting sender reads the Tag, so an exit that returned ErrorResponse but forgot the Tag would look like a timeout to that sender, and the compiler would not complain.

For the header I want a small struct holding the unit and the function code, returned as a std::optional by a function that does the length check. A caller then has to handle the missing header before it can use either byte. Adding methods to ResponseReader is the obvious alternative, since it already reads bytes from the frame. But its header belongs to other code too, and its byteAt does no length check, so the guarantee I am after would not come from there. A local helper in the anonymous namespace is enough, and it needs only the optional header.

For the outcome I want two functions that take the Tag, set its text and return the matching DispatchResult. Every exit that changes the Tag then becomes a single return statement. I considered computing a DispatchResult first and deriving the Tag from it at the end, but Ignored and DecodeFailed must leave the Tag alone, so a final step would need a branch for them as well. Returning through one of two helpers makes it plain that the other exits do not touch the Tag.

The function 16 rule deserves its own function because it shares nothing with the read path except the frame, the kind and the Tag. It accepts an echo only when the kind is CommandBlock, the frame has at least ten bytes, and the address in bytes 8 and 9 equals the kind. Everything else is Ignored with the Tag unchanged. I keep the literal function codes in the comparisons, because they are the standard Modbus numbers and the comments already explain them by number.

The order of the checks matters and has to survive. A frame that is too short is Ignored before anything else. The unit comes next, and a mismatch sets "-1" even when the Tag holds a kind that would otherwise be ignored. Only then is the Tag read through tagNumber, and function 16 is handled before the 1 to 4 range test, because 16 lies outside that range and would otherwise be rejected as an error.

Take a twelve-byte function 16 echo with the right unit, the Tag "32768", and bytes 8 and 9 holding 0x80 and 0x00. Today the address comes out as 32768, which equals CommandBlock, so the Tag becomes "0" and the result is Stored. With the separate echo function, the same comparison leads to the same pair. If byte 8 holds 0x81 instead, the address is 33024; both forms return Ignored and leave the Tag at "32768".

For a read, take function 4 with the Tag "32768", ten registers asked and a byte count of 16. The expected byte count is 20, so isPartialConfigAnswer returns true, the Tag becomes "-1" and nothing is decoded, both before and after the rework. An exception answer to that same read carries function 0x84, which is 132. It fails the range test and ends as "-1" with ErrorResponse, without reaching the partial check at all.

isPartialConfigAnswer is public, and the upload planner calls it directly with an answer and the read's own start and count. It therefore cannot rely on the dispatcher having checked the length first, and it must keep returning false for an empty or short answer. Going through the same header function gives it that check. It can test the asked count and the kind first, since all of these conditions lead to false and none has a side effect.

The decode step itself stays as it is. It receives the function code from the parsed header, and its Stored case uses the same helper as the echo. The Overflow and OutOfRange cases still show their messages and return DecodeFailed without touching the Tag. No signature changes, so the callers in the link, the planner, the fuzzer and the tests compile as they do now.

Tests should pin the behaviour at the boundaries where a rewrite could slip. A seven-byte frame must be Ignored with the Tag kept, and an eight-byte frame with a wrong unit must give "-1". An echo of nine bytes must be Ignored, while one of ten bytes with the matching address must be Stored. The kinds 0x8FFF and 0x9000 should fall on either side of the partial check when the byte count is wrong. Existing tests probably cover some of these already, so that is worth checking before adding cases.

@@ -11,11 +11,58 @@
 #include "link/register_map_decoders.h"
 #include "link/request_kind.h"
 
+#include <optional>
+
 namespace ondrix
 {
 
 namespace
 {
+
+// The two bytes every check starts from: the unit at offset 6 and the function code at offset 7.
+struct AnswerHeader {
+    uint8_t unit;
+    uint8_t function;
+};
+
+// Eight bytes are needed: the MBAP header, the unit and the function code. A shorter frame gives
+// an empty optional.
+std::optional<AnswerHeader> readHeader(const QByteArray &frame)
+{
+    if (frame.size() < 8)
+        return std::nullopt;
+    return AnswerHeader{uint8_t(frame[6]), uint8_t(frame[7])};
+}
+
+// The kinds of the configuration reads; ConfigEnd is not included.
+bool isConfigKind(int32_t kind)
+{
+    return kind >= RequestKind::ConfigFirst && kind < RequestKind::ConfigEnd;
+}
+
+// Every outcome that changes the Tag is returned through one of these two, so that the Tag text
+// and the DispatchResult always belong together.
+DispatchResult acceptAnswer(QString &Tag)
+{
+    Tag = QStringLiteral("0");
+    return DispatchResult::Stored;
+}
+
+DispatchResult rejectAnswer(QString &Tag)
+{
+    Tag = QStringLiteral("-1");
+    return DispatchResult::ErrorResponse;
+}
+
+// A function 16 echo counts only when the Tag holds the command block kind and the echoed
+// address in bytes 8 and 9 equals that kind number. Any other echo leaves the Tag as it was.
+DispatchResult dispatchCommandEcho(const QByteArray &frame, int32_t kind, QString &Tag)
+{
+    if (kind != RequestKind::CommandBlock || frame.size() < 10)
+        return DispatchResult::Ignored;
+    const int address = uint8_t(frame[8]) << 8 | uint8_t(frame[9]);
+    return address == kind ? acceptAnswer(Tag) : DispatchResult::Ignored;
+}
 
 // A function/kind pair with no decoder is Ignored. Functions 1 and 2 are decoded only for Live16:
 // 2 into the DI states, 1 into the DO states. Function 3 fills the AO registers or PO longs.
@@ -49,7 +96,7 @@
         // decodes slot 3.
         if (kind >= RequestKind::HartReply0 && kind < RequestKind::HartReply0 + 8)
             return decodeHartReply(r, frameSize, kind - RequestKind::HartReply0, node);
-        if (kind >= RequestKind::ConfigFirst && kind < RequestKind::ConfigEnd)
+        if (isConfigKind(kind))
             return decodeConfigBlock(r, kind, node);
         return DecodeResult::Ignored;
     default:
@@ -62,13 +109,12 @@
 bool isPartialConfigAnswer(const QByteArray &frame, int32_t kind, int askedRegisters)
 {
     // A negative count means the asked size is unknown, so no answer is called partial.
-    if (askedRegisters < 0 || kind < RequestKind::ConfigFirst || kind >= RequestKind::ConfigEnd ||
-        frame.size() < 8)
+    if (askedRegisters < 0 || !isConfigKind(kind))
         return false;
     // Exception answers carry function | 0x80, which is neither 3 nor 4. They are not counted here
     // and become error answers at the function check in DispatchModbusResponse.
-    const uint8_t function = uint8_t(frame[7]);
-    if (function != 3 && function != 4)
+    const std::optional<AnswerHeader> header = readHeader(frame);
+    if (!header || (header->function != 3 && header->function != 4))
         return false;
     const ResponseReader reader(frame);
     // For example, 10 registers asked and a byte count of 16 is partial, as is a correct byte
@@ -79,44 +125,26 @@
 DispatchResult DispatchModbusResponse(const QByteArray &frame, QString &Tag, Station &station,
                                       LiveValues &live, Prompter &prompter, int askedRegisters)
 {
-    // Eight bytes are needed: the MBAP header, the unit and the function code.
-    if (frame.size() < 8)
+    const std::optional<AnswerHeader> header = readHeader(frame);
+    if (!header)
         return DispatchResult::Ignored;
-    const uint8_t unit = uint8_t(frame[6]);
-    const uint8_t function = uint8_t(frame[7]);
     // A unit mismatch is an error answer before the Tag's kind is even read.
-    if (unit != uint8_t(station.ConfigReal.NetID & 0xFF)) {
-        Tag = QStringLiteral("-1");
-        return DispatchResult::ErrorResponse;
-    }
+    if (header->unit != uint8_t(station.ConfigReal.NetID & 0xFF))
+        return rejectAnswer(Tag);
     const int32_t kind = tagNumber(Tag);
-    // A function 16 echo counts only when the Tag holds the command block kind and the echoed
-    // address in bytes 8 and 9 equals that kind number.
-    if (function == 16) {
-        if (kind != RequestKind::CommandBlock || frame.size() < 10)
-            return DispatchResult::Ignored;
-        const int address = uint8_t(frame[8]) << 8 | uint8_t(frame[9]);
-        if (address != kind)
-            return DispatchResult::Ignored;
-        Tag = QStringLiteral("0");
-        return DispatchResult::Stored;
-    }
-    if (function < 1 || function > 4) {
-        Tag = QStringLiteral("-1");
-        return DispatchResult::ErrorResponse;
-    }
+    if (header->function == 16)
+        return dispatchCommandEcho(frame, kind, Tag);
+    if (header->function < 1 || header->function > 4)
+        return rejectAnswer(Tag);
     // A partial configuration answer stores nothing, so no field of a block keeps a value from a
     // part read.
-    if (isPartialConfigAnswer(frame, kind, askedRegisters)) {
-        Tag = QStringLiteral("-1");
-        return DispatchResult::ErrorResponse;
-    }
+    if (isPartialConfigAnswer(frame, kind, askedRegisters))
+        return rejectAnswer(Tag);
     const ResponseReader reader(frame);
     // On DecodeFailed the Tag is left as it was, after the error box is shown.
-    switch (decodeByFunction(reader, function, kind, int(frame.size()), station, live)) {
+    switch (decodeByFunction(reader, header->function, kind, int(frame.size()), station, live)) {
     case DecodeResult::Stored:
-        Tag = QStringLiteral("0");
-        return DispatchResult::Stored;
+        return acceptAnswer(Tag);
     case DecodeResult::Ignored:
         return DispatchResult::Ignored;
     case DecodeResult::Overflow:
